The bench prints how far a poll runs over its floor, but its exit status depends only on the scores, so a slow poll still passes unless someone reads the figures. Please add `--max-over MS`, the milliseconds a target allowed over the floor. A right but slower poll should exit with 3 and say so on stderr; a missing, malformed or negative value should exit with 2.

At present the last statement returns 0 when `right == kTargets` and 1 otherwise. The time over the floor appears only as arguments to `std::printf`, once as a percentage and once in milliseconds a target. If a change doubles the overhead of the poll but the scores still come in right, the program prints a worse number and exits with 0, so a script that runs it learns nothing about speed. That is an odd gap for a program whose subject is speed.

The limit could be given as a percentage or in milliseconds a target, since both are already printed. I choose milliseconds a target, because the percentage divides by `floor`. In an answering run without `--pace`, `lineTime` is 0, so `--turnaround 0` makes the floor 0 and the percentage meaningless. The division by `kTargets` has no such problem. The percentage also shrinks as the turnaround grows even when the console's own overhead is unchanged, so one percentage would not suit different turnarounds. I compute the figure once as `overMs` and use it for both the printed line and the check, so that the two cannot disagree.

Take a run whose scores are all right and whose overhead works out at 0.5 ms a target. Today it exits with 0 whatever else is on the command line, because an argument such as `--max-over 0.3` matches none of the comparisons in the loop and is ignored. With the option in place, `--max-over 0.3` makes the same run print its usual line, then a message on stderr, and exit with 3. With `--max-over 0.8` it exits with 0. Without the option the limit stays an empty `std::optional`, so the exit status follows the scores alone, as it does now. Wrong scores are tested first and still give 1, since the speed of a poll that read the wrong counts means little. A separate status of 3 lets a script tell the two failures apart.

The value needs stricter reading than `--turnaround` gets. That option goes through `std::atoi`, which turns a mistyped word into 0, and it is skipped when no value follows. For a limit, a skipped option would mean a check that silently does not run. So I read it with `std::strtod`, require the whole text to be consumed, and refuse an absent value. The test is written as `!(ms >= 0)` so that it also refuses a NaN. A refusal returns 2, the status already used for bad usage, before the poll starts. Zero is allowed and simply means no overhead is tolerated.

The usage text and the opening comment have to mention the option, and the comment should also give the exit statuses. `std::strtod` and `std::optional` call for `<cstdlib>` and `<optional>`. Checks by hand should cover a generous limit giving 0, a limit of 0 giving 3 on a run that goes over its floor, and `--max-over` with no value, with `abc` and with `-1` each giving 2. The boundary is strict: an overhead exactly equal to the limit passes.

@@ -3,10 +3,12 @@
 // radio, and the time from the click to the last tile is compared with what the line and the targets
 // cannot do faster than.
 //
-//   hit_score_poll answering [--pace] [--turnaround MS] [--hit-score-window]
-//   hit_score_poll silent [--hit-score-window]
+//   hit_score_poll answering [--pace] [--turnaround MS] [--hit-score-window] [--max-over MS]
+//   hit_score_poll silent [--hit-score-window] [--max-over MS]
 //
 // With --hit-score-window the hit score window's radio round polls instead of the live window.
+// With --max-over a poll that runs over its floor by more than MS milliseconds a target (a fraction
+// will do) fails. Exit status: 0 all well, 1 wrong scores, 2 bad usage, 3 right scores but too slow.
 //
 // answering: every target answers after its turnaround (default 5 ms); the floor is, per target, the
 // query's and the reply's line time (with --pace, 2 bytes each at 9600 baud) plus the turnaround.
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,14 +55,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "answering") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: hit_score_poll answering [--pace] [--turnaround MS] | silent\n");
+        std::fprintf(stderr,
+                     "usage: hit_score_poll answering [--pace] [--turnaround MS] [--max-over MS] | "
+                     "silent [--max-over MS]\n");
         return 2;
     }
     const bool silent = std::strcmp(argv[1], "silent") == 0;
     bool paced = false;
     bool scoreWindow = false;
     int turnaroundMs = 5;
+    std::optional<double> maxOverMs;  // a target, over the floor; no limit when not given
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-over") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(ms >= 0)) {
+                std::fprintf(stderr, "--max-over needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            maxOverMs = ms;
+            continue;
+        }
         if (std::strcmp(argv[i], "--pace") == 0) paced = true;
         if (std::strcmp(argv[i], "--hit-score-window") == 0) scoreWindow = true;
         if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc) turnaroundMs = std::atoi(argv[++i]);
@@ -124,12 +142,19 @@
         const double lineTime = paced ? 4 * 10.0 / 9600.0 : 0;  // two bytes out, two back
         floor = kTargets * (lineTime + turnaroundMs / 1000.0);
     }
+    const double overMs = (took - floor) / kTargets * 1000;
     std::printf(
         "%s%s poll of %d targets%s%s: %.3f s; floor %.3f s; over the floor by %.2f %% (%.3f ms a target); "
         "%d of %d scores as the range holds them\n",
         scoreWindow ? "hit score window, " : "live window, ", silent ? "silent" : "answering", kTargets,
         paced ? ", paced line" : "",
         silent ? "" : (", turnaround " + std::to_string(turnaroundMs) + " ms").c_str(), took, floor,
-        (took - floor) / floor * 100, (took - floor) / kTargets * 1000, right, kTargets);
-    return right == kTargets ? 0 : 1;
+        (took - floor) / floor * 100, overMs, right, kTargets);
+    if (right != kTargets) return 1;
+    if (maxOverMs && overMs > *maxOverMs) {
+        std::fprintf(stderr, "too slow: %.3f ms a target over the floor, %.3f ms allowed\n", overMs,
+                     *maxOverMs);
+        return 3;
+    }
+    return 0;
 }
